The map change rows can print a figure for something other than what their name says. "reopen, kept" quietly falls back to loading the file when the kept entries are refused, and the results of opening the vault, handing it over and closing it are ignored. A lock file that cannot be taken at all is reported as held. Please make these cases visible. A row that timed the wrong kind of reopen, or whose close reports failure, should end with an error naming the round and cause. A vault that cannot be locked or opened should stop the run with an accurate message, and a failed copy should name both files.

These rows exist so that the cost of a kept reopen, a loaded reopen and the two kinds of close can be set side by side. That comparison only means something if each round really does what the row is called. The present code has several points where it can do something else and still produce a time, and the operations involved already return the information that would reveal it.

The clearest case is in OpenThrough. It asks the shelf for a kept vault, and when Reopen returns null it constructs a new Cofrin and loads the file. That is the right behaviour for an open, since it mirrors cofrin_open, but the caller cannot tell which path ran. ReopenKept and ReopenLoaded share one case in the switch and differ only in the budget given to the shelf beforehand. If the shelf refuses the kept vault in the "reopen, kept" row, for instance because the file is no longer as the save left it, the row times a load and publishes it as the warm figure.

Three return values are dropped as well. Open returns false when the vault file is there but cannot be read, and OpenThrough then hands back a vault that is not open. HandOver returns false when the journal lost changes and the save failed too. Close returns false when the vault was not open or its save failed. In each case the row carries on and reports a time for work that did not succeed.

The lock message is also wrong for one of its causes. Any result other than VaultLock_Taken prints that the path is held, yet Take distinguishes VaultLock_Busy from VaultLock_Failed, and the latter means the lock file could not be created or opened, with the reason in errno. Suppose the scratch directory is not writable and Take fails with EACCES. Today the line says that the vault is held, which sends the reader looking for another process. With the results separated, it reads "map change: cannot lock", then the path, then "Permission denied". The busy case keeps its present text.

For failures in OpenThrough I keep the existing policy of printing to stderr and aborting. Without a lock or an open vault there is nothing to time, and the function already treats a held vault that way. A failed Open joins them with its own message. I do not print errno there, because the interface promises it only for the lock, and a stale error string would be worse than none.

A wrong reopen or a failed close is different, because the remaining rounds can still run and the other rows are unaffected. There I record the problem and let the row finish. Calling state.SkipWithError from inside the timed callback is the obvious alternative, but TimeRounds is then still in the middle of its rounds, and I would have to check how it copes with a state that is already skipped. The function already calls SkipWithError after the shelf has been freed, when no save thread is available, so reporting at that point follows an established path.

To know which way a reopen went, OpenThrough gets an optional bool pointer that defaults to null, so the calls that do not care stay as they are. The alternative is asking the shelf for Kept() before each reopen, but that says what was waiting, not what Reopen accepted. In the ReopenKept and ReopenLoaded case the answer is compared with the step. Take a "reopen, kept" row whose second round finds its kept vault refused: today it yields an ordinary time, whereas afterwards it ends with "round 2: loaded the file instead of reopening the kept entries". A row whose rounds all go as named gets no error from this check. The CloseThenReopen row promises neither kind in its name, so I leave it unchecked.

Only the first problem is kept, because later ones are likely to follow from it, and one cause with its round is enough to start from. The number counts from 1 as long as the untimed preparation advances round before anything can be noted, which I have to confirm. On the good path the timed part gains only a couple of comparisons and a store; the string is built only when something has gone wrong.

The missing-thread error keeps its precedence at the end, since it invalidates the row whatever else happened. To avoid losing the recorded problem in that situation, I also print it to stderr with the path and the entry count. The copy failure now names the source and the target, which matters because either side can be at fault. Since the file uses fprintf and abort and now needs strerror and errno, I include their standard headers directly instead of relying on other headers to bring them in.

No separate test seems necessary for a benchmark, but two things are worth trying by hand. Setting the budget to 0 for ReopenKept should turn that row into an error for round 1, and an unwritable scratch directory should no longer produce a message about the vault being held. A normal run should show the same rows as before, without errors.

@@ -5,6 +5,10 @@
 // round first makes the changes of a map, one entry in a hundred. The other
 // stores' map change rows sit with their other rows; the bound is among the
 // limit's.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,20 +28,33 @@
 const size_t kKeepAll = size_t(1) << 30;
 
 // As cofrin_open: waits for the file's save, takes the lock, reuses kept
-// entries or loads the file.
-Cofrin* OpenThrough(VaultShelf& shelf, const std::string& path) {
+// entries or loads the file. `wasKept`, when not null, gets whether it was
+// the kept entries.
+Cofrin* OpenThrough(VaultShelf& shelf, const std::string& path, bool* wasKept = nullptr) {
     shelf.WaitFor(path.c_str());
     VaultLock lock;
-    if (lock.Take(path.c_str()) != VaultLock_Taken) {
+    const VaultLockResult taken = lock.Take(path.c_str());
+    if (taken == VaultLock_Failed) {
+        fprintf(stderr, "map change: cannot lock %s: %s\n", path.c_str(), strerror(errno));
+        abort();
+    }
+    if (taken != VaultLock_Taken) {
         fprintf(stderr, "map change: %s is held\n", path.c_str());
         abort();
     }
-    if (Cofrin* kept = shelf.Reopen(path.c_str(), lock)) {
+    Cofrin* kept = shelf.Reopen(path.c_str(), lock);
+    if (wasKept) {
+        *wasKept = kept != nullptr;
+    }
+    if (kept) {
         return kept;
     }
     Cofrin* v = new Cofrin(path.c_str());
     v->KeepLock(lock);
-    v->Open();
+    if (!v->Open()) {
+        fprintf(stderr, "map change: cannot open %s for reading\n", path.c_str());
+        abort();
+    }
     return v;
 }
 
@@ -53,16 +70,28 @@
 void MapChange(benchmark::State& state, size_t n, Step step) {
     const Workload& w = EntriesFor(n);
     std::string path = ScratchPath("mapchange.vault");
-    if (!CopyFile(VaultFileOf(n), path)) {
-        return state.SkipWithError("cannot copy the vault file");
+    const std::string& source = VaultFileOf(n);
+    if (!CopyFile(source, path)) {
+        const std::string message = "cannot copy " + source + " to " + path;
+        return state.SkipWithError(message.c_str());
     }
     VaultShelf shelf;
     shelf.SetBudget(step == ReopenLoaded || step == CloseOnGameThread ? 0 : kKeepAll);
     Cofrin* v = OpenThrough(shelf, path);
     int round = 0;
+    // What first made a round time something else than its row says, and in
+    // which round (from 1); empty while nothing has.
+    std::string problem;
+    auto note = [&](const char* what) {
+        if (problem.empty()) {
+            problem = "round " + std::to_string(round) + ": " + what;
+        }
+    };
     auto close = [&]() {
         v->BeginClose();
-        shelf.HandOver(v);
+        if (!shelf.HandOver(v)) {
+            note("the close could not save the changes");
+        }
         v = nullptr;
     };
     TimeRounds(
@@ -83,14 +112,22 @@
                     close();
                     break;
                 case CloseOnGameThread:
-                    v->Close();
+                    if (!v->Close()) {
+                        note("the save on the game thread failed");
+                    }
                     delete v;
                     v = nullptr;
                     break;
                 case ReopenKept:
-                case ReopenLoaded:
-                    v = OpenThrough(shelf, path);
+                case ReopenLoaded: {
+                    bool wasKept = false;
+                    v = OpenThrough(shelf, path, &wasKept);
+                    if (wasKept != (step == ReopenKept)) {
+                        note(wasKept ? "reopened the kept entries instead of loading the file"
+                                     : "loaded the file instead of reopening the kept entries");
+                    }
                     break;
+                }
                 case CloseThenReopen:
                     close();
                     v = OpenThrough(shelf, path);
@@ -99,8 +136,13 @@
         });
     delete v;
     shelf.FreeAll();
+    if (!problem.empty()) {
+        fprintf(stderr, "map change: %s, %zu entries: %s\n", path.c_str(), n, problem.c_str());
+    }
     if (!SaveThread::Available()) {
         state.SkipWithError("no thread for the save");
+    } else if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
     }
 }
 
